The hand-over tests judge a second start mostly by the window's file list. A start that only asks for the window leaves no trace there, so a command-line conversion that wrongly contacted the window without files would pass unnoticed. No case starts the program with several documents at once. The cases for a silent window and for a leftover socket stop before any document gets through. Please make the tests check what each start hands over, cover several documents and their order, and show that a document arrives in those two situations.

The first test gives the server a handler that passes the files straight to `window.OnFilesHandedOver`, and then it looks only at `listed()`. That list is the result of two steps: what the second start sent, and what the window made of it. When the second start runs with no arguments, the list does not change, so the test checks the exit code and nothing else. Whether the server got exactly one message, and whether it was empty, is not checked.

`CommandLineConversionIsNotHandedOver` has a sharper form of the same gap. Its handler assigns `handed = files`, and the test then expects `handed.isEmpty()`. If the conversion run did contact the window but sent no files, the handler would assign an empty `QStringList` over an empty `QStringList`, and the check would still pass. `WindowHandOver.h` says that `onFiles` gets an empty list when a start only asks for the window, so such a message is a legitimate one that the test has to be able to see.

Two more things weaken that test. Its handler never calls the window, so `listed().isEmpty()` holds whatever arrives. It also does not assert `server.listening()`, so a server that failed to open its socket would make the whole test pass for the wrong reason. A test that claims nothing was handed over should first show that something could have been.

The remedy I prefer is to record the messages in the fixture. A member `handOvers` of type `QList<QStringList>` gets one item per call of `onFiles`, and the helper `passToWindow` installs a handler that appends the list and then calls `window.OnFilesHandedOver`. Counting items separates no message from an empty message, which a single `QStringList` cannot do. Keeping the window in the path means that `listed()` stays meaningful in every test that uses the helper.

I could instead leave each test its own lambda and add a counter where it is needed. That repeats the same few lines in five tests, and the conversion test shows how such copies drift apart, because its lambda already leaves the window out. I could also call `HandFilesToRunningWindow` directly from the tests. That function waits until the window has taken the files, and the server here runs on the same thread, so the call would need a second thread. It would also skip the program's own argument handling, which is part of what these tests are about.

The expected path of the corpus document is needed in more than one test once they look at messages. I move the expression with `canonicalFilePath()` into a small function, `corpusDocument()`, together with the comment that explains why links are resolved. The value the first test compares with `listed()` is therefore unchanged.

In the first test the sequence becomes concrete. After the start with `pub2007_poi_Simple.pub`, `handOvers` holds one item, a list with the full path of that document. After the start with no arguments it holds two items, and the second is empty. After the third start it holds three items, and the last one contains the document, while `listed()` still has size 1. Today the middle step proves only that the exit code is 0. I do not pin whether `notes.txt` is in the third message, because the existing comment only promises that such files are not taken, and either side could be the one that drops it.

For the conversion test, suppose a faulty program sent an empty request before converting. With the present handler `handed` ends as an empty list and `EXPECT_TRUE(handed.isEmpty())` passes. With the recorder `handOvers` has one item, an empty list, so `handOvers.isEmpty()` is false and the test fails as it should. For the program as it is meant to work, no handler call happens and `handOvers` stays empty. The exit code and the message checks in that test are untouched.

The new case starts the program with two documents at once: `summer.pub`, relative to the working folder, and the absolute path of `spring menu.pub`. The names are deliberately not in alphabetical order, and one has a space, so sorting or splitting on spaces would show. I expect one message with both full paths in the order given, and the same two paths in the list. A second start then gives `summer.pub` and `autumn.pub`. The list must become summer, spring, autumn: the known document keeps its place and the new one goes to the end, which fits the comment in `ListEntry.h` that the list is appended at the tail and never reordered.

These documents are copies of the corpus file in a `QTemporaryDir`. Using other corpus names would tie the test to files I would have to assume exist, and copying beside the corpus would write into a folder that the tests are careful to leave alone. The temporary folder may lie below a symbolic link, so I take its canonical path first. Otherwise the relative name would come back resolved while the expectation was not. The test asserts every copy before the program starts, so a failed copy is reported as such.

`WindowThatDoesNotAnswerGivesAFailure` stops after the exit code 1 and the "did not answer" text. The natural follow-up is that the user tries again once a window listens. I open a server at the same socket path in the same test, repeat the same start and expect exit code 0 and exactly one message with the document. The count matters here, because it also says that the earlier failed attempt does not turn up late beside the new one.

`ServerReplacesASocketLeftByACrashedWindow` checks `listening()` and the file's permissions, but it never sends anything. A server can report that it listens without a later start reaching it at that path, and reaching it is the point of replacing the stale file. After the existing checks I start the program with the document and expect one message with its full path. Both existing checks stay as they are, and they still run first, so a failure there is reported on its own.

What remains is the timing of the checks. They read `handOvers` right after `startTessal` returns, and the present test already reads `listed()` at that moment, after the same `onFiles` call. `HandFilesToRunningWindow` is documented to wait until the window has taken the files, so the handler has probably run by the time the process ends. Every access by index follows an `ASSERT_EQ` on the size, so a missing message gives a plain failure instead of an out-of-range access. The tests that show the window through a hand-over end with `window.close()`, as the first one does now.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 QString corpusFolder()
 {
     return qEnvironmentVariable("TESSALINE_CORPUS_DIR") + QStringLiteral("/pub");
+}
+
+// The corpus document as a second start in the corpus folder names it: made
+// absolute against its working folder, where links above it are already
+// resolved.
+QString corpusDocument()
+{
+    return QFileInfo(QDir(corpusFolder()).absoluteFilePath(kDocument)).canonicalFilePath();
 }
 
 struct SecondStart {
@@ -70,43 +81,93 @@
         return paths;
     }
 
+    // Lets the window take what `server` receives, and keeps each hand-over
+    // as it came.
+    void passToWindow(WindowHandOverServer &server)
+    {
+        server.onFiles = [this](const QStringList &files) {
+            handOvers.append(files);
+            window.OnFilesHandedOver(files);
+        };
+    }
+
     // What the running window holds.
     platform::InstanceGuard guard{QString::fromLatin1(names::kInstanceName)};
     MainWindowBase window;
+    // One item per hand-over; an empty item is a start that only asked for
+    // the window.
+    QList<QStringList> handOvers;
 };
 
 TEST_F(HandOver, SecondStartsFilesAppearInTheFirstsList)
 {
     WindowHandOverServer server(WindowSocketPath());
     ASSERT_TRUE(server.listening());
-    server.onFiles = [this](const QStringList &files) { window.OnFilesHandedOver(files); };
+    passToWindow(server);
 
     // A name relative to the second start's folder, as typed in a terminal.
     const SecondStart second = startTessal({kDocument}, corpusFolder());
     EXPECT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
-    // The second start makes the name absolute against its working folder,
-    // where links above it are already resolved.
-    EXPECT_EQ(listed(), QStringList{QFileInfo(QDir(corpusFolder()).absoluteFilePath(kDocument)).canonicalFilePath()});
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(handOvers.at(0), QStringList{corpusDocument()});
+    EXPECT_EQ(listed(), QStringList{corpusDocument()});
 
     // A start without files only brings the window forward; one with the same
     // file again adds nothing; other files than documents are not taken.
     EXPECT_EQ(startTessal({}, corpusFolder()).exitCode, 0);
+    ASSERT_EQ(handOvers.size(), 2);
+    EXPECT_TRUE(handOvers.at(1).isEmpty());
     EXPECT_EQ(startTessal({QStringLiteral("--"), kDocument, QStringLiteral("notes.txt")}, corpusFolder()).exitCode, 0);
+    ASSERT_EQ(handOvers.size(), 3);
+    EXPECT_TRUE(handOvers.at(2).contains(corpusDocument()));
     EXPECT_EQ(listed().size(), 1);
     window.close();
 }
 
+TEST_F(HandOver, OneStartHandsOverItsDocumentsInOrder)
+{
+    WindowHandOverServer server(WindowSocketPath());
+    ASSERT_TRUE(server.listening());
+    passToWindow(server);
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Links resolved, as the second start sees its working folder.
+    const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
+    const QString summer = folder + QStringLiteral("/summer.pub");
+    const QString spring = folder + QStringLiteral("/spring menu.pub");
+    const QString autumn = folder + QStringLiteral("/autumn.pub");
+    for (const QString &copy : {summer, spring, autumn})
+        ASSERT_TRUE(QFile::copy(corpusDocument(), copy)) << copy.toStdString();
+
+    // One relative name and one full path, not in alphabetical order.
+    const QStringList firstTwo{summer, spring};
+    const SecondStart second = startTessal({QStringLiteral("--"), QStringLiteral("summer.pub"), spring}, folder);
+    EXPECT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(handOvers.at(0), firstTwo);
+    EXPECT_EQ(listed(), firstTwo);
+
+    // A listed document keeps its place; a new one goes to the end.
+    const QStringList all{summer, spring, autumn};
+    EXPECT_EQ(startTessal({QStringLiteral("--"), QStringLiteral("summer.pub"), QStringLiteral("autumn.pub")}, folder).exitCode, 0);
+    EXPECT_EQ(handOvers.size(), 2);
+    EXPECT_EQ(listed(), all);
+    window.close();
+}
+
 TEST_F(HandOver, CommandLineConversionIsNotHandedOver)
 {
-    QStringList handed;
-    WindowHandOverServer server(WindowSocketPath());
-    server.onFiles = [&](const QStringList &files) { handed = files; };
+    WindowHandOverServer server(WindowSocketPath());
+    ASSERT_TRUE(server.listening());
+    passToWindow(server);
     // Command-line runs take no guard: this one goes its own way (to a
     // missing source here, so nothing is written beside the corpus).
     const SecondStart second = startTessal({QStringLiteral("-i"), QStringLiteral("missing.pub")}, corpusFolder());
     EXPECT_EQ(second.exitCode, 255) << second.stderrText.toStdString();
     EXPECT_FALSE(second.stderrText.contains("Another Tessaline is running"));
-    EXPECT_TRUE(handed.isEmpty());
+    // Not even a request without files.
+    EXPECT_TRUE(handOvers.isEmpty());
     EXPECT_TRUE(listed().isEmpty());
 }
 
@@ -116,6 +177,15 @@
     const SecondStart second = startTessal({kDocument}, corpusFolder());
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.stderrText.contains("did not answer")) << second.stderrText.toStdString();
+
+    // Once the window listens, the same start gets through, and only that one.
+    WindowHandOverServer server(WindowSocketPath());
+    ASSERT_TRUE(server.listening());
+    passToWindow(server);
+    EXPECT_EQ(startTessal({kDocument}, corpusFolder()).exitCode, 0);
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(handOvers.at(0), QStringList{corpusDocument()});
+    window.close();
 }
 
 TEST_F(HandOver, ServerReplacesASocketLeftByACrashedWindow)
@@ -129,6 +199,14 @@
     EXPECT_TRUE(server.listening());
     // Only this user may connect.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+
+    // A later start reaches the window through the new socket.
+    passToWindow(server);
+    const SecondStart second = startTessal({kDocument}, corpusFolder());
+    EXPECT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
+    ASSERT_EQ(handOvers.size(), 1);
+    EXPECT_EQ(handOvers.at(0), QStringList{corpusDocument()});
+    window.close();
 }
 
 } // namespace
